The Disk Control window does not show which commands make sense. Insert and Eject look the same whether a disk is in or not. If the session loses control while the window is open, the buttons still look usable and an empty drive still says "Press Insert!". The forced eject on 'F' reports nothing when it fails or when the drive is empty.

Please make the three buttons appear dimmed when the disk state or the session's rights rule them out. Stop inviting a view-only session to insert, and tell the user when a forced eject fails or finds no disk.

The window's refresh, vctrlUpdateDisk, rereads the driver state and then sets three texts by name: status, access and url. It does nothing with the buttons. The Insert and Eject items already carry the names "dinsert" and "deject", but the refresh never uses them. A user who looks at the window has to read the status line and work out which button applies.

The second gap concerns the session's rights. diDiskMenu refuses to open the window for a view-only session, but that check runs only on opening. A session can lose control to another viewer while the window is up, and the refresh keeps running without looking at this. With an empty drive and a live host, the access line still says "Press Insert!", although the command path refuses view-only sessions.

The third gap is the forced eject. vctrlDiskForceEject calls diskEject(0, 1) and drops the result. diskEject is declared to return 0 or -1, so the failure is known at that point and thrown away. The user presses 'F', the window refreshes, and the only hint of failure is that the status did not change. If the drive was empty, the key seems to do nothing at all.

The toolkit already has what the buttons need: winButtonEnable takes a window, the send flag, an item name and an enabled value, in the same manner as winSetText. Insert gets enabled when the session may change the disk and no disk is in, and Eject when the session may change the disk and one is in. USB Replug depends on the session's rights alone, so it needs a name too, and I give it "dreplug". Its handler probably refuses view-only sessions like the other host commands do, which is worth checking. The number of items in the table stays the same, which matters because diDiskMenu asserts it against DISK_ITEMS.

For the session's rights I read MODE_VIEW_ONLY from the mode word of the window's own session, holder.disk->vc. menuViewOnly looks like the obvious call, but it also shows the view-only notice, so calling it from a periodic refresh would bring that notice up again and again. The mode flag answers the question without side effects. It is the session's last evaluation, so the buttons can lag slightly behind a change of control, and the next refresh corrects them.

I considered making the insert and eject handlers return early when the button is dimmed, using itemDimmed. I decide against it. The look of a button is only as fresh as the last refresh, while diskCommand rereads the state when it runs. If a disk was ejected through the web interface a moment ago, Insert may still look dimmed although it is valid. Letting the command run and answer with its own message is more accurate than a silent refusal based on an old picture. The view-only check in diskCommand stays the real guard, and I record this choice in its comment.

The access text becomes a helper of its own, because it now depends on the session's rights as well as on the disk. In the present code the check for a silent host is written twice, once for an inserted disk and once for an empty drive. Both come first in their branch, so a single check at the top of diskAccessText gives the same answers. After it come the empty drive, the writable disk and the read-only disk, with the counter formats as they are.

Take an inserted, read-only disk with a live host, blocksRead at 12 and a session with control. Today the access line is "12 (read-only)" and no call touches the buttons. With the new lines the text is still "12 (read-only)", while "dinsert" is set to 0, "deject" to 1 and "dreplug" to 1. For a writable disk with 12 blocks read and 3 written, the line stays "12/3 (reads/writes)" and the buttons get the same three values.

Now take an empty drive with a live host and a session that has just become view-only. Today the access line is "Press Insert!". The new line is "No disk inserted." and all three buttons are dimmed. When the session has control, the same empty drive still gives "Press Insert!", with Insert enabled and Eject dimmed. If the host is silent, the HOST_BROKEN text wins in both cases, as it does now.

The order inside vctrlUpdateDisk needs care. The function may run before the window exists, and it returns at the holder.disk check. The session's rights come from the window, so the access text and the button states can only be worked out after that check. The reread of the disk state still happens earlier, so the comment at the check remains true.

On the first opening, vctrlUpdateDisk(0) runs before winShowOnly. The buttons therefore get their state along with the texts, and the window should not appear with an active button that dims a second later. The send flag is passed on to winButtonEnable unchanged, so nothing should be sent for a window that is not shown yet. On later refreshes I rely on the toolkit to treat an unchanged button cheaply, as the three texts already rely on it; that should be checked for slow links.

For the forced eject I remember whether a disk was in right after the reread, then call diskEject with the same arguments as before. If the drive was empty, the user reads "No disk inserted."; if a disk was in and the call did not return 0, the user reads "Forced eject failed." Success needs no message, because the refresh that follows changes the status to "Ejected". I still make the call for an empty drive, so what reaches the driver does not change.

There is one small race. The disk can leave between the reread and the forced eject, for instance because the host lets go of it. The call may then fail and the user sees the failure text while the window says "Ejected". That is harmless, and avoiding it would need a second reread just for the wording. The 'F' key has no button, so there is nothing to dim for it.

A test should open the window and check the disabled state of "dinsert" and "deject" with a disk in and with an empty drive. It should then set MODE_VIEW_ONLY on the session, refresh, and expect all three buttons dimmed and "No disk inserted." on the access line; clearing the flag should bring "Press Insert!" back. The silent host should be checked in both drive states, since its two branches become one. For the forced eject, a failing driver and an empty drive should each produce their message, and a successful eject should produce neither.

@@ -1,5 +1,6 @@
 // "Disk Control": what the virtual disk holds and how the host uses it,
-// refreshed every second while visible, with insert and eject.
+// refreshed every second while visible, with insert and eject. A button is dimmed while the disk's
+// state or the session's rights rule its command out.
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +13,42 @@
 namespace {
 constexpr int DISK_REFRESH_MS = 1000;
 constexpr const char* HOST_BROKEN = "Host broken? Not talking to USB disk.";
+// For an empty drive: in the window of a session that may only look, and as the answer to a
+// forced eject.
+constexpr const char* NO_DISK = "No disk inserted.";
+constexpr const char* FORCE_EJECT_FAILED = "Forced eject failed.";
 
 // Filled on the first opening only; diDiskMenu asserts that diskBuildTable added exactly
 // DISK_ITEMS steps.
 winStep_t diskTable[DISK_ITEMS];
 
 void diskTimer(winObj_t*, winEvent_t*) { vctrlUpdateDisk(1); }
+
+// Whether the session may change the disk. The window does not open for a view-only session, but
+// a session can lose control while the window is up. Reads the mode flag only: menuViewOnly would
+// show its notice at every refresh.
+bool diskMayChange(const vncClient_t* vc) { return vc && !(vc->mode & MODE_VIEW_ONLY); }
+
+// The "Access: " value for the disk state last read.
+void diskAccessText(char* out, size_t size, bool mayChange) {
+  // A silent host is reported ahead of everything else, whether a disk is in or not.
+  if (!diskHostAlive)
+    snprintf(out, size, "%s", HOST_BROKEN);
+  else if (!diskInserted)
+    snprintf(out, size, "%s", mayChange ? "Press Insert!" : NO_DISK);
+  else if (curDisk.writable)
+    snprintf(out, size, "%d/%d (reads/writes)", curDisk.blocksRead, curDisk.blocksWritten);
+  else
+    snprintf(out, size, "%d (read-only)", curDisk.blocksRead);
+}
+
+// Dims the buttons that do not apply to the disk state last read. The window must exist.
+void diskUpdateButtons(int send, bool mayChange) {
+  const bool inserted = diskInserted != 0;
+  winButtonEnable(holder.disk, send, "dreplug", mayChange);
+  winButtonEnable(holder.disk, send, "dinsert", mayChange && !inserted);
+  winButtonEnable(holder.disk, send, "deject", mayChange && inserted);
+}
 
 // The first byte of the disk record's reserved word: set when the disk is
 // a local USB disk rather than an image.
@@ -31,6 +62,8 @@
 
 // Shared path of insert and eject: refuse view-only sessions, reread the disk state, run the
 // command by name, show its message, then refresh the window.
+// Whether the button is dimmed is not asked here: its look is as old as the last refresh, while
+// the command works on the state just read and answers with its own message.
 void diskCommand(winObj_t* obj, const char* command) {
   vncClient_t* vc = objSession(obj);
   if (!vc || menuViewOnly(vc)) return;
@@ -46,7 +79,8 @@
 }  // namespace
 
 // vctrlUpdateDisk finds the values by their var() names "status", "url" and "access"; the texts
-// here are placeholders until then.
+// here are placeholders until then. It also dims the buttons, by their var() names "dreplug",
+// "dinsert" and "deject".
 int diskBuildTable(winStep_t* t) {
   tableWriter_t w{t};
   w.add(wsTitle, "Disk Control");
@@ -54,7 +88,7 @@
   w.add(wsNewline).y(2);
   w.add(wsValue, "-").var("url").y(2).size(10).add(wsNewline);
   w.add(wsLabel, "Access: ").add(wsValue, "(1.44M Floppy ready)").var("access").mid().add(wsNewline).y(8);
-  w.add(wsButton, "USB Replug").act(vctrlUsbReplug).key('U');
+  w.add(wsButton, "USB Replug").act(vctrlUsbReplug).key('U').var("dreplug");
   w.add(wsButton, "Insert").act(vctrlDiskInsert).key('i').var("dinsert");
   w.add(wsButton, "Eject").act(vctrlDiskEject).key('e').var("deject");
   // Forced eject has no button, only the key 'F', apart from the plain eject on 'e'.
@@ -73,8 +107,9 @@
     my_assert(holder.disk);  // "holder.disk"
     winSetTimer(holder.disk, 1, DISK_REFRESH_MS, diskTimer);
   }
-  // Fills in the current texts before the window is shown, so it does not come up with the
-  // placeholders; send is 0 because winShowOnly follows.
+  // Fills in the current texts and button states before the window is shown, so it does not come
+  // up with the placeholders or with a button that does not apply; send is 0 because winShowOnly
+  // follows.
   vctrlUpdateDisk(0);
   winShowOnly(holder.disk);
 }
@@ -103,22 +138,18 @@
                static_cast<int>((static_cast<uint64_t>(curDisk.numBlocks) * curDisk.blockSize) >> 20),
                curDisk.personality == 1 ? "CD/DVD " : "");
     }
-    // A silent host is reported ahead of the counters, whatever the disk holds.
-    if (!diskHostAlive)
-      snprintf(access, sizeof access, "%s", HOST_BROKEN);
-    else if (curDisk.writable)
-      snprintf(access, sizeof access, "%d/%d (reads/writes)", curDisk.blocksRead, curDisk.blocksWritten);
-    else
-      snprintf(access, sizeof access, "%d (read-only)", curDisk.blocksRead);
   } else {
     snprintf(status, sizeof status, "Ejected");
-    snprintf(access, sizeof access, "%s", diskHostAlive ? "Press Insert!" : HOST_BROKEN);
   }
   // The address is kept only for a CD-ROM image, personality 1 without the local mark. The other
   // kinds of disk get a blank line.
   if (curDisk.personality != 1 || local != 0) url[0] = '\0';
   // Checked only now, so a call made before the window exists still rereads the disk state.
   if (!holder.disk) return;
+  // The rights are those of the window's session, so they are known only from here on.
+  const bool mayChange = diskMayChange(holder.disk->vc);
+  diskAccessText(access, sizeof access, mayChange);
+  diskUpdateButtons(send, mayChange);
   winSetText(holder.disk, send, "status", status);
   winSetText(holder.disk, send, "access", access);
   winSetText(holder.disk, send, "url", url[0] ? url : " ");
@@ -132,7 +163,13 @@
   if (!vc || menuViewOnly(vc)) return;
   diskRereadState();
   // Calls diskEject directly instead of going through diskDoit, so unlike the plain eject this has
-  // no message to show.
-  diskEject(0, 1);
+  // no ready message. Success shows in the refreshed window; an empty drive and a failure are told
+  // here.
+  const bool wasInserted = diskInserted != 0;
+  const bool failed = diskEject(0, 1) != 0;
+  if (!wasInserted)
+    vncInfo(vc, NO_DISK);
+  else if (failed)
+    vncInfo(vc, FORCE_EJECT_FAILED);
   vctrlUpdateDisk(1);
 }
